When the wear key puts on a thing found by its name, the status line says only that this thing is worn now. If another thing the hero wore comes off in the same step, the player is not told and has to open the inventory to notice. The notice should also name whatever came off and is still carried. The other notices should keep their wording.

`Check` receives the pack that was asked for after the equip command and looks up one row in it, the one for `reference_`. If that row's `worn` differs from `wornBefore_`, the notice is `name_` followed by either " is worn now" or " is taken off". No other row of the new pack is compared with anything. Putting on a second weapon probably makes the game take off the first. That change is present in the data `Check` already holds, but the player never hears of it.

Both sides of the comparison are available. `pack_` keeps the rows of the first reply, `names_` keeps the names given by the item cards, and the `pack` parameter is the state after the command. I therefore need no further panel request and no new member, and a helper beside `RowOf` can do the comparison. I do not want to guess from item kinds which thing shares a slot with which, because the rows carry no such information. Reporting only what changed from worn to not worn keeps the console free of game rules. The main statement stays first in the notice and the addition follows in parentheses, so a status line that is too narrow most likely loses only the addition.

Suppose the first pack has the blade not worn and a thing named "Iron sword" worn, and the second pack has these two flags swapped. The present lines give "Wayfarer's blade is worn now". The new lines give "Wayfarer's blade is worn now (taken off: Iron sword)". If a worn shield came off as well and followed the sword in the first pack, its name would come after the sword's, separated by a comma. If no other worn flag changes, the text is exactly what it is today.

A few cases need care. A pack may list the same reference more than once, so the helper handles each reference once and treats it as still worn if any of its rows in the new pack is worn. The cost is that losing one of two worn copies is not mentioned, which I prefer to a false statement. A thing missing from the new pack is left out, because it was not merely taken off. A thing without a name in `names_` falls back to the name in its row. When the wear starts from a known reference, as it does for the thing the shop took off, there is probably no earlier pack in `pack_`, so the loop finds nothing and the notice stays short. Taking a thing off also keeps its present text, since the extra comparison runs only when `row->worn` is true.

A test should pin down the swap by name with the full text, two things coming off in the order of the first pack, and an unchanged second item that adds nothing. It should also cover a repeated reference with one copy still worn, and a formerly worn thing that is absent from the second pack. The existing expectation of "Wayfarer's blade is worn now" should hold as long as its packs show no other thing coming off, which still has to be checked against the packs that test uses.

@@ -16,6 +16,28 @@
     const auto row = std::find_if(list.rows.begin(), list.rows.end(),
                                   [&](const ShopRow& r) { return r.reference == reference; });
     return row == list.rows.end() ? nullptr : &*row;
+}
+
+// The names of the things worn before and only carried after, but for the thing of
+// the reference, with commas between them; empty when there are none.
+std::string TakenOffFor(const std::string& reference, const std::vector<ShopRow>& before,
+                        const ShopList& after, const std::map<std::string, std::string>& names) {
+    std::string off;
+    std::set<std::string> seen;
+    for (const ShopRow& row : before) {
+        if (!row.worn || row.reference == reference) continue;
+        if (!seen.insert(row.reference).second) continue;
+        // A reference may stand in the pack more than once: one of them worn is enough.
+        const bool stillWorn =
+            std::any_of(after.rows.begin(), after.rows.end(), [&](const ShopRow& r) {
+                return r.worn && r.reference == row.reference;
+            });
+        if (stillWorn || RowOf(after, row.reference) == nullptr) continue;
+        const auto named = names.find(row.reference);
+        if (!off.empty()) off += ", ";
+        off += named != names.end() ? named->second : row.name;
+    }
+    return off;
 }
 
 }  // namespace
@@ -137,7 +159,13 @@
     if (row == nullptr) {
         End(name_ + " is no longer among the hero's things");
     } else if (row->worn != wornBefore_) {
-        End(row->worn ? name_ + " is worn now" : name_ + " is taken off");
+        std::string notice = name_ + (row->worn ? " is worn now" : " is taken off");
+        if (row->worn) {
+            // What had to make room for it.
+            const std::string off = TakenOffFor(reference_, pack_, pack, names_);
+            if (!off.empty()) notice += " (taken off: " + off + ")";
+        }
+        End(std::move(notice));
     } else {
         // The game changes nothing in a fight, or for a dead hero.
         End(name_ + " stays as it was: not in a fight");
